The orthopedic colour preset test promises that a preset button clicked while a slice view is active changes no curve of the volume view. It only compares the number of colour points, though. A preset that reached the inactive volume view with the same number of points would go unnoticed, and the opacity curve is not looked at in that case.

Please make the test check both curves of the volume view point by point when a slice view is active, as strictly as it does when the volume view is active. A failure should say which click and which point was wrong.

The test runs each preset button twice: once with the slice view `mpr` active, where the volume view must stay as it is, and once with the volume view `vr` active, where its curves must become those of the preset. The second half is thorough. It requires equal counts and then compares every field of the colour points and both coordinates of the opacity points. The first half copies the colour function into `before`, clicks, waits for a new frame and then compares only `count`. The comment there says that no curve changes, but the check proves much less than that.

The gap matters because the first half is the part that guards the "active volume view only" rule in the test's name. Suppose the volume view holds five colour points, the third with red 0.2, and a click with the slice view active wrongly loads a preset that also has five points, the third with red 0.9. The present comparison is 5 against 5 and passes. With a point-by-point comparison the same click fails at point 2, where red is 0.9 and 0.2 is expected. If the wrong preset had seven points, both versions would fail, so the present check only catches a mistake that happens to change the length of the colour curve.

The opacity curve has no check at all in this half. If a click changed the opacity at one point from 0.1 to 0.6 and left the colours alone, nothing would be reported today. The opacity function therefore needs a copy from before the click as well. It has to be a real copy for the reason the existing comment gives for the colours: a reference to the view's own function would change along with it and always compare equal.

The comparison I need already exists in the second half, so I move it into one helper, `ExpectCurves`, and call it from both halves. Repeating the two loops in the first half would also work, but then two lists of fields would have to be kept in step, and the weaker half could fall behind again. The helper takes the view and the expected curves and reads the actual curves from the view itself. That way a caller cannot swap the actual and expected arguments.

Comparing with `EXPECT_FLOAT_EQ` is right for the unchanged case too. The values before and after should be identical, so the small tolerance costs nothing, and both halves then apply the same rule. I keep to the fields the loops compare now: `x`, the three colours, `midpoint` and `sharpness` for colour, and `x` and `y` for opacity.

The equal-count assertions have to stay in front of the loops, because the loops index both curves by the expected length. Inside a helper, however, `ASSERT_EQ` only returns from the helper and not from the test. In the volume half a wrong count stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the slice half a wrong count is recorded and the test goes on, so a plain call matches what happens now.

Failure messages need some care, since the same lines now serve two situations. Today the button id and the point index are printed only for the `x` comparisons, so a wrong `red` does not say where it is. I pass a short text with the button id and the kind of active view, and a `SCOPED_TRACE` in each loop adds the curve and the point index to every field.

The check still depends on the click offering curves different from those the view already has. In the first pass that depends on the view's starting curves, which I would not assume. The second and third passes start from the curves that the previous preset left in the volume view, so a leak of preset 9 is compared against preset 1, and a leak of preset 4 against preset 9. The wait for a new frame stays in front of the comparison, so the curves are read after the canvas has rendered again. The new checks demand only what the test's own comment already states, so they should hold with the program as it is.

@@ -144,6 +144,31 @@
   EXPECT_EQ(Tools(), std::vector<int>(std::size_t(Host().WindowCount()), 0));
 }
 
+// Compares the colour and opacity curves of `view` with the expected ones, point by point. `when`
+// names the click under test in the failure messages.
+void ExpectCurves(WindowInterface* view, const ColorTransferFunction& colour,
+                  const OpacityTransferFunction& opacity, const std::string& when) {
+  const ColorTransferFunction& got = *view->GetColorFunction();
+  const OpacityTransferFunction& gotOpacity = *view->GetOpacityFunction();
+  // Equal counts are required first, since the loops index both curves by the expected length.
+  ASSERT_EQ(got.count, colour.count) << when;
+  ASSERT_EQ(gotOpacity.count, opacity.count) << when;
+  for (int i = 0; i < colour.count; ++i) {
+    SCOPED_TRACE(when + ", colour point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got.points[i].x, colour.points[i].x);
+    EXPECT_FLOAT_EQ(got.points[i].red, colour.points[i].red);
+    EXPECT_FLOAT_EQ(got.points[i].green, colour.points[i].green);
+    EXPECT_FLOAT_EQ(got.points[i].blue, colour.points[i].blue);
+    EXPECT_FLOAT_EQ(got.points[i].midpoint, colour.points[i].midpoint);
+    EXPECT_FLOAT_EQ(got.points[i].sharpness, colour.points[i].sharpness);
+  }
+  for (int i = 0; i < opacity.count; ++i) {
+    SCOPED_TRACE(when + ", opacity point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(gotOpacity.points[i].x, opacity.points[i].x);
+    EXPECT_FLOAT_EQ(gotOpacity.points[i].y, opacity.points[i].y);
+  }
+}
+
 TEST_F(OrthopedicDialogTest, D_ColourPresetsOnTheActiveVolumeViewOnly) {
   const int vr = ViewOf(2);
   const int mpr = ViewOf(1);
@@ -167,34 +192,22 @@
     // A slice view active: no curve changes, but the canvas renders again.
     Activate(mpr);
     WindowInterface* view = Host().GetWindow(vr);
-    // A copy, because a reference to the view's own function would change along with it and always
-    // compare equal.
+    // Copies, because references to the view's own functions would change along with them and
+    // always compare equal.
     const ColorTransferFunction before = *view->GetColorFunction();
+    const OpacityTransferFunction beforeOpacity = *view->GetOpacityFunction();
     // Taken before the click, so that any frame counted beyond it was rendered afterwards.
     const int frames = Host().FramesRendered();
     Click(c.id);
     ASSERT_TRUE(WaitFor([&] { return Host().FramesRendered() > frames; }, 3000)) << c.id;
-    EXPECT_EQ(view->GetColorFunction()->count, before.count) << c.id;
+    ExpectCurves(view, before, beforeOpacity, std::to_string(c.id) + " with a slice view active");
     // The volume view active: its curves become the preset's, point by point.
     Activate(vr);
     Click(c.id);
-    const ColorTransferFunction& got = *view->GetColorFunction();
-    const OpacityTransferFunction& gotOpacity = *view->GetOpacityFunction();
-    // Equal counts are required first, since the loops index both curves by the expected length.
-    ASSERT_EQ(got.count, colour.count) << c.id;
-    ASSERT_EQ(gotOpacity.count, opacity.count) << c.id;
-    for (int i = 0; i < colour.count; ++i) {
-      EXPECT_FLOAT_EQ(got.points[i].x, colour.points[i].x) << c.id << " " << i;
-      EXPECT_FLOAT_EQ(got.points[i].red, colour.points[i].red);
-      EXPECT_FLOAT_EQ(got.points[i].green, colour.points[i].green);
-      EXPECT_FLOAT_EQ(got.points[i].blue, colour.points[i].blue);
-      EXPECT_FLOAT_EQ(got.points[i].midpoint, colour.points[i].midpoint);
-      EXPECT_FLOAT_EQ(got.points[i].sharpness, colour.points[i].sharpness);
-    }
-    for (int i = 0; i < opacity.count; ++i) {
-      EXPECT_FLOAT_EQ(gotOpacity.points[i].x, opacity.points[i].x) << c.id << " " << i;
-      EXPECT_FLOAT_EQ(gotOpacity.points[i].y, opacity.points[i].y);
-    }
+    // The helper's own assertions only leave the helper, so a wrong count is made to end the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCurves(view, colour, opacity, std::to_string(c.id) + " with the volume view active"));
     EXPECT_EQ(Button(c.id)->TipText().empty(), false);
   }
 }
